When a WebP picture fails to load, the reason given often blames the file for something else. A device that fails during a read is reported as a damaged picture, or its EXIF orientation silently falls back to upright. A libwebp or libwebpdemux that refuses a call is also reported as damage. Report failed reads as unreadable, in the device's own words, and report refused calls as unsupported by this installation. When an animation's canvas differs from the size in its header, name both sizes. Files that really are damaged or cut short keep their present reasons.

The reason a reader returns is what the user reads after the path, so its kind matters as much as the fact of the failure. Damaged tells the user to get another copy of the file, Unreadable points at the disk or the network share, and Unsupported points at the installation. Several branches here pick Damaged when the file's content has nothing to do with the failure.

The first cause is how bytes are fetched. `ReadHeader` checks `in.seek(0)` and then trusts `in.read(kHeadBytes)`, and `LoadWebp` does the same with `in.readAll()`. Both calls return a `QByteArray`, which has no way to report an error: an empty or short array can mean the end of the file or a failing device. The code takes every short result for the end of the file.

Take a file whose first read fails with "Input/output error". Today `head` is empty, so `head.size() < 12` holds and the result is Damaged, "not a WebP file", at byte 0. With the new lines the empty part arrives while `in.atEnd()` is false, so the result is Unreadable with "Input/output error" as its detail. A file that really is empty gives an empty part with `atEnd()` true, and it still reaches the "not a WebP file" branch.

The same happens later in the load. Suppose a file of 5000 bytes fails after 4096. `readAll()` hands back 4096 bytes, and the check that follows is meant for files whose RIFF size lies beyond their end, so it most likely calls this one cut short. The file on the disk may be perfectly whole. After the change the short part is followed by another read. That read returns nothing while the device still has bytes, and this is reported as Unreadable.

I want one helper for both places, since they share the seek, the read and the question of why the read stopped. `ReadFromStart` takes an optional byte count and reads until it has that many bytes or the device is at its end. The loop matters because a device may return part of the data first and show its error only on the next call. Asking again gives `errorString()` a chance to hold the actual cause.

I considered comparing `data.size()` with `in.size()` after a single read instead. That would notice the shortfall, but the error string might not be set yet, for the reason just given. I also considered the `char*` form of `read`, which returns -1 on failure. A device is allowed to return -1 at its end too, so `atEnd()` would still be needed, and the buffer handling would be more code. Keeping `readAll()` for the whole file also keeps the way the full data is fetched today.

`ReadOrientation` has a quieter form of the same fault. When seeking to a chunk header or reading it fails, it breaks out of the loop, and a partial EXIF chunk goes straight to `exif::OrientationFromExif`. If the device fails there, the header succeeds with a default orientation and a camera picture may be measured with its sides swapped. Nobody is told. I make it return a `PictureResult<Orientation>` so that it can pass on the failure, and `ReadHeader` hands that on with `failure<PictureHeader>()`.

Here I have to be careful not to turn tolerated files into errors. A chunk walk can legitimately run past the end of a file whose RIFF size overstates it, and a seek beyond the end may itself fail on an in-memory device. So a failed seek or header read counts as a device error only when `at + 8 <= in.size()`, that is, when those eight bytes should exist. Otherwise the loop breaks as before. For the EXIF chunk, a short result is an error only when `in.atEnd()` is false, so a chunk cut off by the end of the file is still parsed for what it holds.

The second cause is the handling of refused calls. `WebpError` maps `VP8_STATUS_INVALID_PARAM` to Damaged with "invalid parameters", yet that status is about the arguments and the ABI version passed in, not about the picture. `DecodeStill` even builds that status itself when `WebPInitDecoderConfigInternal` returns false, which happens before any picture data is passed. In `DecodeFirstFrame`, a false result from `WebPAnimDecoderOptionsInitInternal` returns the same `damaged` error as a broken animation.

All three should say that the library on this machine does not take the call. `CodecUnavailable` already exists for pictures an installation cannot read and gives the Unsupported kind, so `CallRefused` wraps it and inserts the library's name. With a mismatched library, the user now gets "the installed libwebp refuses the way it is called" in place of damage caused by "invalid parameters". I keep the wording broader than a version mismatch because the status can also mean that the call itself is wrong.

The last unclear reason is the animation's canvas. One condition covers a missing decoder, a failed `WebPAnimDecoderGetInfo` and a canvas that differs from the bitmap, and every case gives "an animation libwebp does not decode". For a bitmap of 400 x 200 and a canvas of 300 x 200, that sentence is wrong, because libwebp did open the animation. The new text is "an animation canvas of 300 x 200 pixels, not the 400 x 200 of its header". The kind stays Damaged, since the two sizes contradict each other whatever the cause.

I leave the remaining `damaged` returns in that function alone. A null decoder can probably also mean that memory ran out, but the call gives only a null pointer, and guessing a more specific reason would repeat the fault I am fixing. The order of the checks stays as it is, so the sizes are still compared before the first frame is requested and copied into the bitmap.

For callers, `MeasureWebp` and `LoadWebp` keep their signatures, and the format dispatcher simply returns what they give. What changes is the kind and detail in the cases above, plus one result: measuring a picture whose EXIF chunk cannot be read now fails instead of returning an upright size. I think that is right, because a full load has to read those same bytes and would fail as well.

Tests should use a small `QIODevice` subclass over a byte array that fails from a chosen offset. Failing at 0, inside the EXIF chunk and in the middle of the pixel data should each give Unreadable with the device's text. The same bytes in a plain `QBuffer` should load, and a truncated copy should still be Damaged, which pins the line between a failing device and a short file. The refused calls need a mismatched library, so I would check those by reading the code.

@@ -46,12 +46,48 @@
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
+// A seek or read that the device refused, in the device's own words.
+PictureError DeviceError(const QIODevice& in) {
+    return PictureError::Of(PictureError::Kind::Unreadable, in.errorString());
+}
+
+// A library that turns down a call whatever the file holds: it is of another version than the
+// headers this was built with, or the call itself is wrong. Not the file's damage.
+PictureError CallRefused(const char* library) {
+    return CodecUnavailable(QStringLiteral("the installed %1 refuses the way it is called")
+                                .arg(QLatin1String(library)));
+}
+
+// Reads `in` from its start into `data`: `most` bytes (everything without `most`), or fewer when
+// the file ends before that. The reason when the device fails instead. A device may hand out
+// part of the data first and show its error only at the next read, so a short read is followed
+// by another one.
+std::optional<PictureError> ReadFromStart(QIODevice& in, std::optional<qint64> most,
+                                          QByteArray& data) {
+    data.clear();
+    if (!in.seek(0)) {
+        return DeviceError(in);
+    }
+    do {
+        const QByteArray part = most ? in.read(*most - data.size()) : in.readAll();
+        if (part.isEmpty()) {
+            return in.atEnd() ? std::nullopt : std::optional(DeviceError(in));
+        }
+        data += part;
+    } while (!in.atEnd() && (!most || data.size() < *most));
+    return std::nullopt;
+}
+
 // The EXIF chunk's orientation, walking the chunk headers from the first chunk after "WEBP".
-Orientation ReadOrientation(QIODevice& in, std::uint32_t riffEnd) {
+// Upright when the file ends before such a chunk; the reason when the device fails.
+PictureResult<Orientation> ReadOrientation(QIODevice& in, std::uint32_t riffEnd) {
     qint64 at = 12;
     for (int i = 0; i < kMaxChunks && at + 8 <= riffEnd; ++i) {
         char header[8];
         if (!in.seek(at) || in.read(header, 8) != 8) {
+            if (at + 8 <= in.size()) {  // the file holds the bytes
+                return DeviceError(in);
+            }
             break;
         }
         const std::uint32_t size = Little32(header + 4);
@@ -60,6 +96,9 @@
                 break;
             }
             const QByteArray exif = in.read(size);
+            if (exif.size() < qint64{size} && !in.atEnd()) {
+                return DeviceError(in);
+            }
             return exif::OrientationFromExif(Bytes(exif), static_cast<std::size_t>(exif.size()));
         }
         at += 8 + qint64{size} + (size & 1);
@@ -105,7 +144,7 @@
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return PictureError::Of(Kind::Damaged, QStringLiteral("the file ends early"));
         case VP8_STATUS_INVALID_PARAM:
-            return PictureError::Of(Kind::Damaged, QStringLiteral("invalid parameters"));
+            return CallRefused("libwebp");
         default:
             return PictureError::Of(Kind::Damaged, QStringLiteral("libwebp finds the data "
                                                                   "damaged"));
@@ -117,10 +156,10 @@
     if (Webp(&whyNot) == nullptr) {
         return CodecUnavailable(whyNot);
     }
-    if (!in.seek(0)) {
-        return PictureError::Of(PictureError::Kind::Unreadable, in.errorString());
-    }
-    const QByteArray head = in.read(kHeadBytes);
+    QByteArray head;
+    if (auto error = ReadFromStart(in, kHeadBytes, head)) {
+        return *error;
+    }
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP") {
         return PictureError::Of(PictureError::Kind::Damaged, QStringLiteral("not a WebP file"), 0);
     }
@@ -136,7 +175,11 @@
     // VP8X: flag 0x08 says an EXIF chunk follows.
     if (head.size() >= 21 && std::memcmp(head.constData() + 12, "VP8X", 4) == 0 &&
         (static_cast<std::uint8_t>(head[20]) & 0x08) != 0) {
-        header.orientation = ReadOrientation(in, Little32(head.constData() + 4) + 8);
+        const auto orientation = ReadOrientation(in, Little32(head.constData() + 4) + 8);
+        if (!orientation) {
+            return orientation.failure<PictureHeader>();
+        }
+        header.orientation = *orientation;
     }
     return header;
 }
@@ -153,7 +196,7 @@
                                                                      "not decode"));
     WebPAnimDecoderOptions options;
     if (!Lib().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) {
-        return damaged;
+        return CallRefused("libwebpdemux");
     }
     options.color_mode = kArgb32;
     options.use_threads = 0;
@@ -161,10 +204,19 @@
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         Lib().WebPAnimDecoderNewInternal(&webpData, &options, WEBP_DEMUX_ABI_VERSION));
     WebPAnimInfo info;
-    if (!decoder || !Lib().WebPAnimDecoderGetInfo(decoder.get(), &info) ||
-        static_cast<int>(info.canvas_width) != bitmap.width() ||
+    if (!decoder || !Lib().WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+        return damaged;
+    }
+    // The bitmap has the size the header declared: an animation is not decoded scaled.
+    if (static_cast<int>(info.canvas_width) != bitmap.width() ||
         static_cast<int>(info.canvas_height) != bitmap.height()) {
-        return damaged;
+        return PictureError::Of(PictureError::Kind::Damaged,
+                                QStringLiteral("an animation canvas of %1 x %2 pixels, not the "
+                                               "%3 x %4 of its header")
+                                    .arg(info.canvas_width)
+                                    .arg(info.canvas_height)
+                                    .arg(bitmap.width())
+                                    .arg(bitmap.height()));
     }
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
@@ -180,7 +232,7 @@
 std::optional<PictureError> DecodeStill(const QByteArray& data, Bitmap32& bitmap, QSize full) {
     WebPDecoderConfig config;
     if (!Lib().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) {
-        return WebpError(VP8_STATUS_INVALID_PARAM);
+        return CallRefused("libwebp");
     }
     if (bitmap.width() != full.width() || bitmap.height() != full.height()) {
         config.options.use_scaling = 1;
@@ -238,10 +290,10 @@
     };
     const int width = scaled(header->size.width());
     const int height = scaled(header->size.height());
-    if (!in.seek(0)) {
-        return PictureError::Of(Kind::Unreadable, in.errorString());
-    }
-    const QByteArray data = in.readAll();
+    QByteArray data;
+    if (auto error = ReadFromStart(in, std::nullopt, data)) {
+        return *error;
+    }
     // A file cut short (its RIFF size beyond its end) libwebp refuses; refused here before the
     // picture is allocated.
     if (data.startsWith("RIFF") && data.size() >= 8 &&
